The busy-window MS/TP benchmark says its scripted master sends the node a frame with every token, but the window's thread queues those frames itself, one per 100 ms pass. While that thread is held for 1.2 s, the master soon has nothing left to send, so the node is hardly loaded when it matters most. What arrives is also thrown away unchecked. Keep the frames coming during the busy spell, and report how many were queued, how many never arrived, how many arrived again or out of order, and the most handed up by one poll. Keep the existing counters.

The benchmark exists to show what happens to the node's token windows while the window's thread is held. Its opening comment promises a scripted master that sends the node a frame with every token. The loop does not deliver that, because the thread that queues the frames is the same thread that gets held.

In the present loop, each pass calls `peer.Pending()`, queues one frame if fewer than two are waiting, then calls `driver.Poll` and sleeps 100 ms. That gives at most about ten frames a second. The token probably goes round far more often than that on a pseudo-terminal, so most tokens already carry no frame in the quiet case.

The busy case is worse. Suppose the pass just after the first second sets `g_busyPending` and the poll is then held for the 1200 ms of `kBusySpell`. The script holds one frame, or two at most, at that moment, and nobody adds another until the poll returns. After one or two tokens the master only passes the token back and forth. The node then has no frames to deliver for nearly the whole spell, which is exactly when delivering them to a stalled window might cost it a token window.

The second gap is on the receiving side. `Discard` ignores everything it is given, so a run that dropped half the frames would report the same counters as a run that delivered them all. The receive queue of the program is bounded at 1000 frames, so a held window's thread can in principle lose frames. A benchmark about a held window should say whether it did.

The frame octet called `counter` cannot serve for that check as it stands. It is a `uint8_t` that doubles as the flag for the busy spell: once the spell is armed, it jumps to 200. If the last frame queued before the spell carries 9, the next one carries 200, so a gap in the numbers means nothing. I want the numbering and the flag apart, so a plain `bool held` takes over the second role.

For the load, I queue the frames from a thread of their own, `FeedPeer`, which keeps eight frames in the script and looks again every millisecond. The simpler alternative is to queue a large batch before the loop starts. That needs a guess at how many tokens a run will see, and it leaves an unknown remainder in the script at the end. Refilling keeps the script shallow whatever the speed of the ring. `ScriptedMaster` guards `Queue` and `Pending` with its own mutex, so calling them from another thread is safe.

Each frame keeps the two leading octets 0x01 and 0x00 and carries its number in the next two. At eight frames per millisecond, four seconds come to about 32000 frames, which fits in sixteen bits. `FeedPeer` returns how many frames it queued. The benchmark reads that value only after joining the thread, so it needs no atomic.

On the receiving side, `Record` replaces `Discard`. It runs inside `driver.Poll` on the window's thread, so `Deliveries` needs no lock. `seen` is sized to one past the highest number that has arrived. A number below that size is therefore either a repeat or a frame that came after a later one, and it counts as misplaced. `delivered` counts different frames only, so a repeated frame cannot hide a lost one.

Take four queued frames that arrive as 0, 1, 3, 2. Number 3 grows `seen` to four entries, and number 2 then falls below that size, so `misplaced` becomes 1 while `delivered` reaches 4 and nothing is lost. If only 0, 1 and 3 arrive, `delivered` is 3 and the lost count is 1. Under the present code both sequences leave no trace at all.

The end of the run needs care. When the four seconds are over, up to eight frames may still wait in the script and a few more in the receive queue. Counting at once would report them as lost. So I stop and join the feeder, read the token figures as before, and then go on polling every 10 ms until every queued frame has arrived or `kSettle`, one second, has passed. Reading `Replies` and `Tokens` before this phase keeps it out of the existing figures. The price is that a run with real losses lasts a second longer.

The value returned by `driver.Poll` is the number of NPDUs handed upwards, and its maximum is worth a counter too. After a busy spell it shows how large the backlog grew and how close it came to the queue's limit. A pseudo-terminal does not hold octets to the 38400 baud of the settings, so the backlog may build up faster than on a real line. A lost count above zero should be read together with this maximum before anyone blames the node.

The existing counters keep their names and meaning, but their values may move, because the node now handles a frame on most tokens instead of on a few. That is the intended load, though figures from earlier runs are no longer comparable. The failed-connect path stays as it is: the feeder starts only after `Connect` has succeeded, so there is no additional thread to join there. I also reset `deliveries` at the start of each iteration, so that raising `Iterations` later would not count fresh frames as repeats.

This stays a benchmark run by hand, so I report numbers and fail nothing. What to look at is the pair of cases side by side. With `busy` at 0 I expect no lost and no misplaced frames and a small maximum per poll. With `busy` at 1 the maximum should rise sharply, and the longest token reply ought to stay near the quiet case if the node's thread really is independent of the window. Those expectations still have to be checked by running it.

@@ -1,17 +1,23 @@
 // The MS/TP node's token windows while the window's thread is busy: the node
 // on a pseudo-terminal pair, through the network driver, against a scripted
-// master that sends it a frame with every token. The window's thread polls
+// master that sends it a numbered frame with every token, queued by a thread of
+// its own so that they keep coming in the busy spell. The window's thread polls
 // every 100 ms as the main window's timer does; with the busy window, one drain
 // holds a dialog open for 1.2 s in its idle callback (a Save As from the
 // repaint). Run by hand. Counters: the longest silence after a token passed to
 // the node, the replies later than the usage time-out, the longest time between
-// two tokens of the scripted master, and the tokens it got.
+// two tokens of the scripted master, the tokens it got, the frames queued for
+// the node, those the window's thread never got, those it got again or after a
+// later one, and the most it got in one poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "datalink/MSTPReceiveQueue.h"
 #include "datalink/NetworkDrivers.h"
@@ -29,6 +35,10 @@
 constexpr uint8_t kPeerStation = 2;
 constexpr auto kRun = std::chrono::seconds(4);
 constexpr auto kBusySpell = std::chrono::milliseconds(1200);
+// How long the last frames may take to arrive once no more are queued.
+constexpr auto kSettle = std::chrono::seconds(1);
+constexpr size_t kFramesReady = 8;        // kept in the scripted master's script
+constexpr uint16_t kNumberedLength = 4;   // two octets of NPDU header, two of number
 
 bool g_busyPending = false;
 
@@ -42,7 +52,48 @@
     return 0;
 }
 
-void Discard(void*, int, const uint8_t*, uint16_t, const uint8_t*, const uint8_t*) {}
+// What the window's thread got of the numbered frames.
+struct Deliveries
+{
+    std::vector<bool> seen; // by number, up to the highest that came
+    int delivered = 0;      // different frames
+    int misplaced = 0;      // came again, or after a later one
+    int mostInOnePoll = 0;
+};
+
+// The driver's receive callback: notes the number of one frame.
+void Record(void* context, int, const uint8_t* npdu, uint16_t length, const uint8_t*, const uint8_t*)
+{
+    if (length != kNumberedLength)
+        return;
+    Deliveries& d = *static_cast<Deliveries*>(context);
+    const size_t number = static_cast<size_t>((npdu[2] << 8) | npdu[3]);
+    if (number < d.seen.size())
+        ++d.misplaced;
+    else
+        d.seen.resize(number + 1);
+    if (!d.seen[number])
+    {
+        d.seen[number] = true;
+        ++d.delivered;
+    }
+}
+
+// Keeps frames ready at the scripted master until stop is set; how many it queued.
+// Two octets number them all: eight a millisecond are some 32000 in a run.
+int FeedPeer(mstptest::ScriptedMaster& peer, const std::atomic<bool>& stop)
+{
+    int queued = 0;
+    while (!stop)
+    {
+        for (; peer.Pending() < kFramesReady; ++queued)
+            peer.Queue({mstptest::MakeFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, kOwnStation, kPeerStation,
+                                            {0x01, 0x00, static_cast<uint8_t>(queued >> 8),
+                                             static_cast<uint8_t>(queued & 0xFF)})});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queued;
+}
 
 void BM_MSTPTokenWhileTheWindowIsBusy(benchmark::State& state)
 {
@@ -68,10 +119,14 @@
     theSettings.mstpTiming[MSTP_NMAX_MASTER] = 2;
     mstptest::ScriptedMaster::TokenReplies replies;
     int tokens = 0;
+    int queued = 0;
+    Deliveries deliveries;
     for (auto _ : state)
     {
         mstptest::ScriptedMaster peer(kPeerStation, kOwnStation);
         std::atomic<bool> stop{false};
+        std::atomic<bool> stopFeeding{false};
+        deliveries = Deliveries();
         std::thread line([&] { mstptest::ServeOnPty(pty, peer, stop); });
         CNetworkDrivers driver;
         driver.SetIdleCallback(&Idle);
@@ -83,23 +138,33 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        uint8_t counter = 0;
+        std::thread feed([&] { queued = FeedPeer(peer, stopFeeding); });
+        const auto drain = [&] {
+            deliveries.mostInOnePoll = std::max(deliveries.mostInOnePoll, driver.Poll(&deliveries, &Record));
+        };
+        bool held = false;
         while (std::chrono::steady_clock::now() - start < kRun)
         {
-            if (peer.Pending() < 2)
-                peer.Queue({mstptest::MakeFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, kOwnStation,
-                                                kPeerStation, {0x01, 0x00, counter++})});
             // The busy spell starts a second in, once the ring runs.
-            if (busy && std::chrono::steady_clock::now() - start > std::chrono::seconds(1) && counter < 200)
+            if (busy && !held && std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
             {
                 g_busyPending = true;
-                counter = 200;
+                held = true;
             }
-            driver.Poll(nullptr, &Discard);
+            drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        stopFeeding = true;
+        feed.join();
         replies = peer.Replies(theSettings.mstpTiming[MSTP_TUSAGE_TIMEOUT]);
         tokens = peer.Tokens();
+        // The frames still on their way are not lost: they are polled for first.
+        const auto fed = std::chrono::steady_clock::now();
+        while (deliveries.delivered < queued && std::chrono::steady_clock::now() - fed < kSettle)
+        {
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         theMSTPStack.Stop();
         stop = true;
         line.join();
@@ -111,6 +176,10 @@
     state.counters["late_token_replies"] = replies.late;
     state.counters["longest_token_round_ms"] = replies.longestRoundMs;
     state.counters["tokens"] = tokens;
+    state.counters["frames_queued"] = queued;
+    state.counters["frames_lost"] = queued - deliveries.delivered;
+    state.counters["frames_misplaced"] = deliveries.misplaced;
+    state.counters["most_frames_in_one_poll"] = deliveries.mostInOnePoll;
 }
 
 BENCHMARK(BM_MSTPTokenWhileTheWindowIsBusy)
